bench_import measures one organisation size per invocation, so it cannot show whether the import slows down per row or needs more memory as the organisation grows. `--scale` and `--photos` should each accept several sizes separated by commas. One invocation should then time every size, print figures that tell the sizes apart, and state how time per row and peak memory change from the smallest size to the largest, for the baseline executable as well when one is given. The help and the `--scale` error message should mention the list. A single size must keep printing the same result lines.

The benchmark answers one question today: how long one import of one size takes, and how much memory it uses at its peak. main reads one number from `--scale` or `--photos`, fills one `Size`, prepares one folder, and collects the results in two `Runs` variables, `current` and `older`. The targets printed beside the figures, such as 120 s at scale 1 and 300 MB, are therefore checked at a single point.

A single point cannot tell a linear import from one that degrades. If a lookup grows with the table, or if some part of the import keeps all registrations in memory, the figure at scale 0.1 still looks healthy. Comparing sizes by hand means two invocations, each with its own load on the machine, followed by a division done on paper. The program already alternates with an older build so that both meet the same machine, and sizes deserve the same treatment.

Passing a list today does not work, and it fails in two different ways. With `--scale 0.1,1`, `toDouble()` cannot parse the text and returns 0, so the range check prints its message and main returns 2. With `--photos 1000,10000`, `toInt()` also returns 0, but `std::max(1, ...)` turns that into 1, and the benchmark silently measures an organisation of one employee. The second case is the worse one, because it produces figures that look valid.

I extend the two existing options instead of adding a separate sweep option. The meaning of an entry does not change: a scale is still a fraction above 0 and at most 1, and a photo count is still a number of employees with a floor of 1. A list of one entry is exactly what callers pass now, so the old use is simply the shortest form of the new one. A new option would have to define how it interacts with both `--scale` and `--photos`.

Parsing moves into two small functions, one per option, which each return a vector of `Size`. The one for scales returns an empty vector as soon as one entry is out of range, and main turns that into the message and exit code 2. I keep validating `--scale` even when `--photos` is given, because main does so now. The text of the message gains the mention of a list, since "takes a number" alone would no longer be the whole rule.

The sizes are then sorted by employees, and equal ones are merged. Sorting makes the first entry the smallest and the last entry the largest whatever order the user types, which the growth figures rely on. Merging matters because two tiny scales can both be truncated or raised to the same number of employees. Such sizes would share one folder and print two sets of lines under the same names. A list that collapses to one size behaves like a single size.

The folder path and the name prefix now depend on each size, so they become members of `Size`, next to `registrations()`. The path expression itself stays the same, which means that folders generated earlier are still found and are not generated again. All folders are prepared before the first import, so the generation of a large folder does not fall between two timed runs and disturb the load.

The order of the loops is a deliberate choice. I could finish every run of one size before starting the next, but then a slow period on the machine would hit one size only and look like growth. Instead, each round imports every size once, with the baseline directly before the current build as now. Run number i of the smallest size and run number i of the largest size thus belong to the same round, and their ratio means something.

The growth figures are computed per round and then passed to `Bench::stats`, so they have a median, a minimum and a maximum like every other figure. The time figure is the ratio of the seconds divided by the ratio of the rows, so 1 means linear. The memory figure is the plain ratio of the peaks, so 1 means that the peak does not depend on the size. A fitted exponent is the alternative, but it is harder to read and it hides which sizes it comes from.

Take `--scale 0.1,1` as an example. The new code makes sizes of 10,000 and 100,000 employees with 10 registrations each, which is 110,000 and 1,100,000 rows, so the ratio of the rows is 10. Suppose that in one round the small import takes 4 s and the large one 60 s. The time figure of that round is 60 / 4 / 10 = 1.5, meaning that each row costs half as much again at the large size. With peaks of 100 MB and 120 MB, the memory figure is 1.2. For a very small first size, the fixed cost of starting the process raises its time per row, so the time figure can fall below 1, and the first size should not be tiny.

Names need care, because `bench/run.sh` reads the BENCH lines. For one size, the names stay as they are, with the same units, targets and order, and the line starting with `#` keeps its fields. For several sizes, each name ends in an underscore and the number of employees, for example `import_total_10000`, and the growth lines follow after all sizes. I still have to check that the script accepts names it has not met before, although only an invocation with a list produces them.

The baseline figures follow the same scheme. Each size gets its own ratio of the medians, since an older build may be equal at 10,000 employees and much slower at 100,000. The baseline also gets growth lines of its own, under `import_baseline_growth`. The existing baseline names do not carry the `import_photos` prefix in photo mode, and I keep to that convention. Whether a baseline ran can be read from `older.seconds` being non-empty, so the reporting function needs no extra flag.

Printing moves out of main into a function that reports one measured size, because it now runs once per size. The runs, the engine and the load are the same for all sizes, so main builds that text once, after the last import, and hands it over. On stderr, a short heading names the round and the number of employees before each size's imports when there are several sizes. The existing progress line names only the executable, and without the heading nobody could tell which size it belongs to.

A check should first pin down the single-size case: `--scale 0.1 --runs 1` must give the unsuffixed names and no growth lines. Next, `--scale 1,0.1` and `--scale 0.1,1` must report the sizes in the same order, and `--scale 0.1,0.1` must behave like one size. `--scale 0.1,2` must exit with 2 before any folder is generated. Small photo counts such as `--photos 2,4` exercise the other path cheaply. The number of decimals that `Bench::print` gives a unitless value near 1 is also worth a look.

@@ -8,12 +8,14 @@
 // into a new database with the built executable, as an operator would: an SQLite file, or with
 // --postgres a scratch database on that server. With --baseline-service the runs alternate
 // with an older build's executable, so that both meet the same machine, and the ratio of the
-// medians is printed.
+// medians is printed. With several sizes every round of runs imports each of them once, so that
+// they meet the same machine too, and the growth from the smallest to the largest is printed.
 //
-//     bench_import [--scale 0.1] [--photos 10000] [--runs 3] [--postgres CONNINFO]
-//                  [--baseline-service PATH]
+//     bench_import [--scale 0.1[,1...]] [--photos 1000[,10000...]] [--runs 3]
+//                  [--postgres CONNINFO] [--baseline-service PATH]
 //
 // Prints `BENCH import_...` lines: rate, total time and peak resident memory, with the load.
+// With several sizes the names end in the number of employees, and `..._growth_...` lines follow.
 
 #include "benchfigures.h"
 #include "scratchpostgres.h"
@@ -50,6 +52,13 @@
     int registrationsPerEmployee = 10;
     bool photos = false;
     qint64 registrations() const { return qint64(employees) * registrationsPerEmployee; }
+    qint64 rows() const { return employees + registrations(); }
+    QString folder() const
+    {
+        return QStringLiteral(BENCH_DATA_DIR "/%1-%2").arg(photos ? "photos" : "import").arg(employees);
+    }
+    // What the names of its figures begin with.
+    QString prefix() const { return photos ? QStringLiteral("import_photos") : QStringLiteral("import"); }
 };
 
 // A JPEG of noise, about 5 KB: what a small passport photo weighs.
@@ -77,6 +86,47 @@
     segment += char(length & 0xFF);
     segment += comment;
     return base.left(2) + segment + base.mid(2);
+}
+
+// The sizes of a comma-separated list of scales; none when one of them is out of range.
+QVector<Size> sizesOfScales(const QString &scales)
+{
+    QVector<Size> sizes;
+    const QStringList parts = scales.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const double scale = part.toDouble();
+        if (scale <= 0 || scale > 1)
+            return {};
+        Size size;
+        size.employees = std::max(1, int(100000 * scale));
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The sizes of a comma-separated list of numbers of employees with photos.
+QVector<Size> sizesOfPhotos(const QString &counts)
+{
+    QVector<Size> sizes;
+    const QStringList parts = counts.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        Size size;
+        size.photos = true;
+        size.employees = std::max(1, part.toInt());
+        size.registrationsPerEmployee = vorna::testing::PhotoFolderRegistrationsPerEmployee;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Puts the smallest size first and keeps each once: equal ones would share folder and names.
+void arrange(QVector<Size> *sizes)
+{
+    std::sort(sizes->begin(), sizes->end(),
+              [](const Size &a, const Size &b) { return a.employees < b.employees; });
+    sizes->erase(std::unique(sizes->begin(), sizes->end(),
+                             [](const Size &a, const Size &b) { return a.employees == b.employees; }),
+                 sizes->end());
 }
 
 // Generates the folder unless a complete one is there already.
@@ -151,6 +201,14 @@
     QVector<double> peaks;
 };
 
+// One size with the runs of this build and, when there is a baseline, of the older one.
+struct Measured
+{
+    Size size;
+    Runs current;
+    Runs older;
+};
+
 // One import into a new, initialised database (an SQLite file in `dir`, or a scratch database
 // on `postgres`); false when a step failed, with its message above.
 bool importOnce(const QString &program, const QString &folder, const QString &postgres, Runs *runs)
@@ -183,6 +241,48 @@
     return true;
 }
 
+// Prints the figures of one size, each name ending in `suffix`.
+void report(const Measured &measured, const QString &suffix, const QString &circumstances)
+{
+    const Size &size = measured.size;
+    const bool compared = !measured.older.seconds.isEmpty();
+    std::printf("# employees=%d registrations=%lld %s\n", size.employees, size.registrations(),
+                qPrintable(circumstances));
+    const Bench::Stats seconds = Bench::stats(measured.current.seconds);
+    const double ratio = compared ? seconds.median / Bench::stats(measured.older.seconds).median : -1;
+    Bench::print(size.prefix() + QStringLiteral("_peak_rss") + suffix, Bench::stats(measured.current.peaks),
+                 QStringLiteral("MB"), -1, QStringLiteral("<=300MB"));
+    Bench::print(size.prefix() + QStringLiteral("_total") + suffix, seconds, QStringLiteral("s"), ratio,
+                 size.photos ? QStringLiteral("<=90s at 10000") : QStringLiteral("<=120s at scale 1"));
+    if (!size.photos) {
+        QVector<double> rates;
+        for (double run : measured.current.seconds)
+            rates.append(size.rows() / run);
+        Bench::print(QStringLiteral("import_rows_per_s") + suffix, Bench::stats(rates), QString());
+    }
+    if (compared) {
+        Bench::print(QStringLiteral("import_baseline_total") + suffix, Bench::stats(measured.older.seconds),
+                     QStringLiteral("s"));
+        Bench::print(QStringLiteral("import_baseline_peak_rss") + suffix, Bench::stats(measured.older.peaks),
+                     QStringLiteral("MB"));
+    }
+}
+
+// Prints how one executable's cost grows from the smallest size to the largest, which has
+// `rowsRatio` times the rows: the time per row (1 when the import is linear) and the peak
+// memory (1 when it does not depend on the size), each compared within one round of runs.
+void reportGrowth(const QString &name, const Runs &smallest, const Runs &largest, double rowsRatio)
+{
+    QVector<double> times;
+    QVector<double> peaks;
+    for (int run = 0; run < smallest.seconds.size(); ++run) {
+        times.append(largest.seconds.at(run) / smallest.seconds.at(run) / rowsRatio);
+        peaks.append(largest.peaks.at(run) / smallest.peaks.at(run));
+    }
+    Bench::print(name + QStringLiteral("_time_per_row"), Bench::stats(times), QString());
+    Bench::print(name + QStringLiteral("_peak_rss"), Bench::stats(peaks), QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,12 +292,15 @@
     parser.setApplicationDescription(QStringLiteral("Import speed of vorna-service."));
     parser.addHelpOption();
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
-        QStringLiteral("Fraction of 100,000 employees and 1,000,000 registrations. Default: 1."), QStringLiteral("scale"),
+        QStringLiteral("Fraction of 100,000 employees and 1,000,000 registrations. Default: 1. Several, separated by "
+                       "commas, are each timed --runs times and their growth is printed."),
+        QStringLiteral("scale"),
         QStringLiteral("1"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Imports to time. Default: 3."),
                                         QStringLiteral("runs"), QStringLiteral("3"));
     const QCommandLineOption photosOption(QStringLiteral("photos"),
-        QStringLiteral("Instead: this many employees with photo-sized pictures (10000 in the targets)."),
+        QStringLiteral("Instead: this many employees with photo-sized pictures (10000 in the targets), or several "
+                       "numbers separated by commas."),
         QStringLiteral("employees"));
     const QCommandLineOption postgresOption(QStringLiteral("postgres"),
         QStringLiteral("Import into a scratch database on this PostgreSQL server (a libpq connection string whose user "
@@ -208,55 +311,52 @@
         QStringLiteral("path"));
     parser.addOptions({scaleOption, runsOption, photosOption, postgresOption, baselineOption});
     parser.process(app);
-    const double scale = parser.value(scaleOption).toDouble();
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    if (scale <= 0 || scale > 1) {
-        std::fprintf(stderr, "--scale takes a number above 0 and at most 1.\n");
+    QVector<Size> sizes = sizesOfScales(parser.value(scaleOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--scale takes a number above 0 and at most 1, or several separated by commas.\n");
         return 2;
     }
-    Size size;
-    size.employees = std::max(1, int(100000 * scale));
-    if (parser.isSet(photosOption)) {
-        size.photos = true;
-        size.employees = std::max(1, parser.value(photosOption).toInt());
-        size.registrationsPerEmployee = vorna::testing::PhotoFolderRegistrationsPerEmployee;
-    }
-    const QString folder =
-        QStringLiteral(BENCH_DATA_DIR "/%1-%2").arg(size.photos ? "photos" : "import").arg(size.employees);
-    if (!prepare(folder, size)) {
-        std::fprintf(stderr, "Could not write the benchmark's folder %s.\n", qPrintable(folder));
-        return 1;
-    }
+    if (parser.isSet(photosOption))
+        sizes = sizesOfPhotos(parser.value(photosOption));
+    arrange(&sizes);
+    QVector<Measured> measured;
+    for (const Size &size : qAsConst(sizes)) {
+        if (!prepare(size.folder(), size)) {
+            std::fprintf(stderr, "Could not write the benchmark's folder %s.\n", qPrintable(size.folder()));
+            return 1;
+        }
+        Measured entry;
+        entry.size = size;
+        measured.append(entry);
+    }
+    const bool several = measured.size() > 1;
     const QString postgres = parser.value(postgresOption);
     const QString baseline = parser.value(baselineOption);
-    const qint64 rows = size.employees + size.registrations();
     const QString loadBefore = loadAverage();
-    Runs current, older;
     for (int run = 0; run < runs; ++run) {
-        if (!baseline.isEmpty() && !importOnce(baseline, folder, postgres, &older))
-            return 1;
-        if (!importOnce(QStringLiteral(VORNA_SERVICE_BINARY), folder, postgres, &current))
-            return 1;
-    }
-    std::printf("# employees=%d registrations=%lld runs=%d engine=%s load=%s..%s\n", size.employees,
-                size.registrations(), runs, postgres.isEmpty() ? "sqlite" : "postgresql", qPrintable(loadBefore),
-                qPrintable(loadAverage()));
-    const QString prefix = size.photos ? QStringLiteral("import_photos") : QStringLiteral("import");
-    const Bench::Stats seconds = Bench::stats(current.seconds);
-    const double ratio = baseline.isEmpty() ? -1 : seconds.median / Bench::stats(older.seconds).median;
-    Bench::print(prefix + QStringLiteral("_peak_rss"), Bench::stats(current.peaks), QStringLiteral("MB"), -1,
-                 QStringLiteral("<=300MB"));
-    Bench::print(prefix + QStringLiteral("_total"), seconds, QStringLiteral("s"), ratio,
-                 size.photos ? QStringLiteral("<=90s at 10000") : QStringLiteral("<=120s at scale 1"));
-    if (!size.photos) {
-        QVector<double> rates;
-        for (double run : qAsConst(current.seconds))
-            rates.append(rows / run);
-        Bench::print(QStringLiteral("import_rows_per_s"), Bench::stats(rates), QString());
-    }
-    if (!baseline.isEmpty()) {
-        Bench::print(QStringLiteral("import_baseline_total"), Bench::stats(older.seconds), QStringLiteral("s"));
-        Bench::print(QStringLiteral("import_baseline_peak_rss"), Bench::stats(older.peaks), QStringLiteral("MB"));
+        for (Measured &entry : measured) {
+            const QString folder = entry.size.folder();
+            if (several)
+                std::fprintf(stderr, "Run %d of %d, %d employees:\n", run + 1, runs, entry.size.employees);
+            if (!baseline.isEmpty() && !importOnce(baseline, folder, postgres, &entry.older))
+                return 1;
+            if (!importOnce(QStringLiteral(VORNA_SERVICE_BINARY), folder, postgres, &entry.current))
+                return 1;
+        }
+    }
+    const QString engine = postgres.isEmpty() ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    const QString circumstances =
+        QStringLiteral("runs=%1 engine=%2 load=%3..%4").arg(runs).arg(engine, loadBefore, loadAverage());
+    for (const Measured &entry : qAsConst(measured))
+        report(entry, several ? QStringLiteral("_%1").arg(entry.size.employees) : QString(), circumstances);
+    if (several) {
+        const Measured &smallest = measured.first();
+        const Measured &largest = measured.last();
+        const double rowsRatio = double(largest.size.rows()) / smallest.size.rows();
+        reportGrowth(largest.size.prefix() + QStringLiteral("_growth"), smallest.current, largest.current, rowsRatio);
+        if (!baseline.isEmpty())
+            reportGrowth(QStringLiteral("import_baseline_growth"), smallest.older, largest.older, rowsRatio);
     }
     return 0;
 }
